The game picks its language only from the desktop's list, so a player with a German desktop who wants English, or a translator checking one translation, has to change the language settings outside the game. Please let the command line name the language for one launch with `--language <code>`, for example `--language de`. The option may be repeated to give an order of preference, and the desktop's languages still apply when no named language can be used. Add `--help`, which describes this and exits without opening the game. Other unknown arguments must not stop the game from starting.

At start-up, `main` calls `loadTranslations` with the `translations` folder beside the program and `QLocale::system().uiLanguages()`. That second argument is the whole choice of language: whatever the desktop reports goes in, and nothing from the command line reaches the call. To see the game in another language, one has to change what Qt reads from the system. That is clumsy for a player who wants just this program in another language, and for anyone comparing two translations side by side.

`loadTranslations` already takes a list of languages, so the simplest solution is to put the requested languages in front of the desktop's. Its contract is to use the first language in the list that has a translation, with English standing for the texts in the code. This gives a sensible fallback: a code without a translation is passed over and the desktop's languages get their turn. Replacing the list entirely would be worse, because a mistyped code would drop a German player into English. Changing the default `QLocale` instead would not help, since the list is taken from `QLocale::system()`.

Take a desktop that reports `fr-FR` and `fr`, and a launch with `--language de`. Today the call receives `fr-FR, fr`, exactly as it would without the argument. With the new code it receives `de, fr-FR, fr`, so German wins if its translation file is in the folder, and otherwise the result is the same as today. On a German desktop, `--language en` puts `en` ahead of the desktop's entries, and the documented rule for English then leaves the code's own texts in place.

For reading the arguments I use `QCommandLineParser`, because Qt is already the toolkit here and the parser also composes the help text. I call `parse` and not `process`, because `process` ends the program with an error on any option it does not know. At present `main` never inspects the arguments itself, so a launcher or a desktop entry that passes something extra still gets a game. `parse` reports such a problem through its return value but keeps the options it did recognise, so I can ignore that value deliberately. I also define the `help` option myself. The parser's built-in one brings `--help-all` with it, which only `process` acts on, so the help would advertise an option that does nothing.

The handling of single dashes needs a decision. By default the parser reads `-language` as a cluster of one-letter options, whereas Qt's own options, such as the `-style` mentioned in the comment near the top of `main`, are written with one dash. Setting `ParseAsLongOptions` makes `-language de` and `--language de` equivalent. `QApplication` removes the options it handles itself, so reading `QCoreApplication::arguments()` after it has been constructed does not confuse the two sets.

An option without a usable value must be harmless. `--language` as the last argument yields no value, and `--language=` yields an empty one. I remove empty strings from the list, so in both cases the desktop's languages decide, and `loadTranslations` is never handed an empty code from the command line. The arguments are read before the window icon is assembled, so `--help` exits before any picture is read or any window is made. Its text is in English, because no translation is installed at that point. That seems acceptable for a command-line message, and delaying it until after the translations would make help depend on the very option it explains.

A test has to run the program itself, since the reading of the arguments is local to this source file. It should pin down that `--help` ends with status 0 and mentions `--language`, that an unknown option still opens the game, and that a named language beats the desktop's while an untranslated code falls back to it. The comment in the language header says that the program passes the desktop's languages. That stays true of a launch without the option, but the wording there should be widened separately.

@@ -1,7 +1,10 @@
 // Quellix: clear groups of touching tiles of one kind.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include "captions.h"
 #include "startup.h"
@@ -15,6 +18,36 @@
 #include "session_end.h"
 #include "termination_signals.h"
 
+namespace {
+
+// The languages the command line names, in its order: "--language de", or
+// "-language de" as Qt's own options are written. "--help" describes the
+// option and ends the program. Anything else is passed over, so that the game
+// starts whatever a launcher adds.
+QStringList requestedLanguages(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Show the game in this language, e.g. de or pt_BR. Given more than once, the first "
+                       "one available is used; if none is, the desktop's languages decide."),
+        QStringLiteral("code"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Clear groups of touching tiles of one kind."));
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(language);
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(arguments);
+    if (parser.isSet(help)) parser.showHelp();
+
+    QStringList languages = parser.values(language);
+    languages.removeAll(QString());  // "--language=" names none
+    return languages;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     qlx::ignoreBrokenPipes();
     QApplication app(argc, argv);
@@ -23,6 +56,8 @@
     QApplication::setApplicationName(QString::fromLatin1(qlx::kAppTitle));
     QApplication::setApplicationVersion(QStringLiteral(QLX_VERSION));  // the project's version, from the build
     QGuiApplication::setDesktopFileName(QStringLiteral("example.orlenda.Quellix"));
+    // Before any picture is read: a request for help ends the program here.
+    const QStringList languages = requestedLanguages(QCoreApplication::arguments());
     // The sizes a window manager shows, packed ready by the build: a 256-pixel
     // picture would be decoded and sent to the X server at every start, and a
     // PNG file has every image-format plugin loaded to read it.
@@ -33,8 +68,9 @@
         icon.addPixmap(QPixmap::fromImage(picture));
     }
     QApplication::setWindowIcon(icon);
+    // The languages asked for come first; the desktop's follow for want of a translation.
     qlx::loadTranslations(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-                          QLocale::system().uiLanguages());
+                          languages + QLocale::system().uiLanguages());
 
     qlx::QtMessageBox messages;
     qlx::QtSound sound;
